The lifecycle benchmarks repeat the same steps by hand. The client's death and the wait for its notices are written out three times, and both benchmarks carry their own copies of the two failure checks. The copies have already drifted: BM_DeathWithTeardown also requires that no bench device is left open, while BM_RegisterWithLoad looks only at connectHwDev. State these steps once, and have both benchmarks apply the stricter device check after the client's death. What is timed, the error texts and the benchmark arguments must stay as they are, so that results remain comparable.

Both benchmarks walk a client through the same life: it registers, it dies, and the device must be gone before the next iteration. They differ in which half of that life is timed. Yet the common parts are spelled out in each body. The pair killPeer and drainDeathNotifications stands in Detach, in BM_RegisterWithLoad and in BM_DeathWithTeardown, and the texts "registration refused" and "device still open after the client's death" each occur twice. Anyone who changes how a client is brought down has to find three places.

The repetition has already led to a difference that looks accidental. After the death, BM_DeathWithTeardown skips the run when connectHwDev is not null or when openBenchDevices() is not 0. BM_RegisterWithLoad tests only connectHwDev. The sequence leading up to the check is the same in both, so I see no reason for the registration benchmark to accept less. connectHwDev tells whether the library still has a device in its slot, while openBenchDevices() counts devices opened and not yet closed by the module. A device that left the slot without being closed shows up only in the second.

Take an iteration that ends with connectHwDev null and openBenchDevices() equal to 1. Under the present lines BM_RegisterWithLoad passes its check and goes on to the next registration, while BM_DeathWithTeardown stops with the "device still open" text. With one shared check both stop with that text. For the healthy case, null and 0, both continue as they do now. A registration that returns -1 gives "registration refused" in either benchmark, before and after the change.

I want three small helpers next to Detach. KillAndDrain takes the client, kills its peer and waits for the death notices. RegistrationOk takes the result of a registration, and DeviceClosed looks at the device state. The last two set the skip error themselves and return false, so each caller only has to break. The break has to stay in the benchmark body, because a helper cannot leave its caller's loop. It also keeps the exit visible where the iteration is read.

The alternative is one shared loop with a parameter that says which half to time. That would remove more text, but it would put conditions around PauseTiming and ResumeTiming, and one of them would sit right at the edge of the measured interval. In a benchmark, the position of those calls is what a reader most needs to see at a glance. I prefer to leave the two loops separate, each with its own timing calls in plain sight, and share only the steps that have nothing to do with the difference between them.

The timing boundaries need care. In BM_RegisterWithLoad the result is still stored in ret and timing is paused before RegistrationOk looks at it, so the check stays out of the measurement. In BM_DeathWithTeardown the registration and its check happen before ResumeTiming. There KillAndDrain does run inside the timed interval, but it makes the same two calls in the same order, and the compiler can probably inline such a small local function. DeviceClosed runs while timing is paused in both loops, so the additional openBenchDevices() call in BM_RegisterWithLoad is not measured.

Some behaviour I deliberately leave alone. Detach ignores the result of its own registration today and continues to do so, since it has no iteration to skip. drainDeathNotifications returns false when the wait exceeds ten seconds, and no caller here uses that result. A device that survives such a wait is caught by the device check in the loops anyway. The comment on KillAndDrain therefore says that it waits for the notices, and does not promise that they were all delivered.

No new headers are necessary, because the helpers use only calls and types that the benchmarks use already. What should be checked is that both benchmarks still complete with the log argument at 0 and at 1, without a skip error. The registration benchmark deserves particular attention there, because its check becomes stricter. I expect it to pass, since BM_DeathWithTeardown already requires a count of 0 after the same register and death sequence.

@@ -12,12 +12,31 @@
 
 using VIR_AUDIO_REMOTE::AudioRemoteConnect;
 
+// The client's process dies; waits for the death notices that follow.
+void KillAndDrain(const BenchClient& client) {
+    binder_host::killPeer(client.peer());
+    binder_host::drainDeathNotifications();
+}
+
 // The main client's registration keeps a device open; a dying bench client closes it.
 void Detach() {
     BenchClient leaving("bench-leaving");
     leaving.registerWith(serviceBinder());
-    binder_host::killPeer(leaving.peer());
-    binder_host::drainDeathNotifications();
+    KillAndDrain(leaving);
+}
+
+// The checks of an iteration: on false the run is marked as skipped and the caller leaves its loop.
+bool RegistrationOk(benchmark::State& state, int32_t ret) {
+    if (ret == 0) return true;
+    state.SkipWithError("registration refused");
+    return false;
+}
+
+// Both the library's slot and the module's own count must say that the device is gone.
+bool DeviceClosed(benchmark::State& state) {
+    if (AudioRemoteConnect::connectHwDev == nullptr && openBenchDevices() == 0) return true;
+    state.SkipWithError("device still open after the client's death");
+    return false;
 }
 
 void BM_RegisterWithLoad(benchmark::State& state) {
@@ -30,17 +49,10 @@
             state.ResumeTiming();
             const int32_t ret = client.registerWith(serviceBinder());
             state.PauseTiming();
-            if (ret != 0) {
-                state.SkipWithError("registration refused");
-                break;
-            }
-            binder_host::killPeer(client.peer());
-            binder_host::drainDeathNotifications();
+            if (!RegistrationOk(state, ret)) break;
+            KillAndDrain(client);
         }
-        if (AudioRemoteConnect::connectHwDev != nullptr) {
-            state.SkipWithError("device still open after the client's death");
-            break;
-        }
+        if (!DeviceClosed(state)) break;
         state.ResumeTiming();
     }
 }
@@ -52,19 +64,12 @@
         state.PauseTiming();
         {
             BenchClient client("bench-dying");
-            if (client.registerWith(serviceBinder()) != 0) {
-                state.SkipWithError("registration refused");
-                break;
-            }
+            if (!RegistrationOk(state, client.registerWith(serviceBinder()))) break;
             state.ResumeTiming();
-            binder_host::killPeer(client.peer());
-            binder_host::drainDeathNotifications();
+            KillAndDrain(client);
             state.PauseTiming();
         }
-        if (AudioRemoteConnect::connectHwDev != nullptr || openBenchDevices() != 0) {
-            state.SkipWithError("device still open after the client's death");
-            break;
-        }
+        if (!DeviceClosed(state)) break;
         state.ResumeTiming();
     }
 }
